Committing a pending entry over an existing one can report success although the old entry was never removed, for example when it is a directory and the trash is off. It then stays behind under a hidden temporary name. An empty directory should really be removed, and any other failed removal should be reported. A rename done through a hard link should likewise report when the old name cannot be removed.

With the trash off, PutAsideAway calls unlinkat on the aside with flags 0, ignores the result and returns 0. RenameNoReplaceAt has the same flaw in its fallback for file systems that cannot refuse to replace: it makes a hard link under the new name, calls unlinkat on the old name and returns 0 whatever that call gave. In both functions the caller takes a name as gone while it may still exist. The header promises that a replaced entry is removed when the trash is not used, and that a failed Commit leaves it in place, so a silent leftover breaks that promise.

The easiest case to reach is a replaced directory. Suppose the trash is off and the aside is a directory holding one file. At present unlinkat fails with EISDIR, PutAsideAway returns 0, and the directory stays under its temporary name with its contents out of the user's sight. With the new code, EISDIR leads to a second unlinkat with AT_REMOVEDIR, which fails with ENOTEMPTY, and that value is returned. If the directory is empty, the second call succeeds and the result is 0, this time truthfully. This matches what the header says of PutAway, which removes a directory only when it is empty.

I try the plain unlinkat first instead of looking up the kind with fstatat. Files and links are probably the usual case and still need only one call, and the answer comes from the removal itself. ENOENT has to stay a success in PutAsideAway: if something else has already removed the aside, there is nothing left to remove and nothing to put back. trash_failed_ remains false on this path, because the trash plays no part in the failure. Commit already receives errors from the trash move, so it probably undoes its renames for these new errors in the same way; I still have to check that.

In the link fallback, ENOENT needs more care. If linkat succeeds and the old name then disappears, the new name may be the only one left, so taking it back would destroy the entry. That case therefore still returns 0. For any other error, say EIO, the present code returns 0 with the entry under both names. The new code saves EIO, removes the new name and returns EIO. Removing the new name can fail as well, and then both names remain, but the caller at least learns that the rename did not complete. I save errno before the second unlinkat because that call may overwrite it.

A test should turn the trash off and commit over a directory that contains a file, expecting ENOTEMPTY, the directory back under its own name with its file, and trash_failed() false. A second test should commit over an empty directory and expect 0 with no temporary name left. I do not add an injected fault to these removals, since that would shift the count of kUnlink calls that existing tests may depend on. The link fallback is harder to reach in a test, because it needs a file system that rejects RENAME_NOREPLACE.

@@ -323,7 +323,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // The file system cannot refuse to replace by itself; a hard link can.
   if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(fd, from.c_str(), 0);
+  // An old name that is already gone leaves the entry with its new name alone, which must stay.
+  // Any other failure would leave the entry under both names, so the new one is taken back.
+  if (::unlinkat(fd, from.c_str(), 0) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlinkat(fd, to.c_str(), 0);
+    return error;
+  }
   return 0;
 }
 }  // namespace
@@ -365,11 +371,18 @@
 
 int DosPendingEntry::PutAsideAway(const std::string& aside, const std::string& original) {
   // trash_failed_ records whether moving the aside to the trash failed. Without the trash, the
-  // aside is simply unlinked and 0 is returned.
+  // aside is removed here, and the errno of a failed removal is returned so that Commit can put
+  // the old entry back.
   trash_failed_ = false;
   if (!TrashUsed()) {
-    ::unlinkat(directory_.fd_, aside.c_str(), 0);
-    return 0;
+    if (::unlinkat(directory_.fd_, aside.c_str(), 0) == 0) return 0;
+    // A directory is refused with EISDIR and needs AT_REMOVEDIR, which removes it only when it
+    // is empty.
+    if (errno == EISDIR && ::unlinkat(directory_.fd_, aside.c_str(), AT_REMOVEDIR) == 0) {
+      return 0;
+    }
+    // An aside that is already gone needs no removal and could not be put back.
+    return errno == ENOENT ? 0 : errno;
   }
   int error = MoveToTrashAt(directory_.fd_, directory_.host_path_, aside, original);
   trash_failed_ = error != 0;
